The scope marker test should pin down more of how the "Transients" and 'Ess' layers follow their switches. Today a row that turns a switch off starts with that switch alone on, and each case ends at the first close. Cover turning off one switch while another is on, and show that both layers are right when the editor is opened again, including after "Transients" changes while it is closed.

The two existing rows that turn a switch off, "male on, then off" and "transients on, then off", both start with a single switch on and expect both layers hidden. An editor that hid layers 3 and 4 together whenever either kind of switch went off would pass both rows. The loop then checks the two layers once and closes the editor, so the case says nothing about a second opening. The host may open and close the window any number of times, and each opening builds new views, so a second opening deserves a check of its own.

For the first gap I add rows to the existing table, because its fields already express what is needed: values stored before opening, changes while open, and the two expected flags. Two rows start with "Transients" and the male switch both on and turn one of them off. Two more turn on both 'Ess' switches in sequence and then turn the first one off. A female counterpart of "male on, then off" completes the set.

The 'Ess' sequences need care, because the processor turns one 'Ess' switch off when the other is turned on. In "male, female, male off" the male switch is therefore probably off already when the row sets it to 0. That write may not even produce a notification. The expectation holds either way: the female switch is on, so layer 4 must be visible. The row pins the resulting state and not the path that leads to it.

For the second gap I could give the table another list of changes and another pair of expected flags, but then every existing row would grow for little gain. Instead the loop reopens the editor twice per case. The first time "Transients" is set to the value it already has, which amounts to a plain reopening. The second time it is set to the opposite value while the editor is closed. Layer 3 must match the value just set, and layer 4 must still match the case's `ess`. The renderer has to be fetched again after each opening, since the reference `r` belongs to the view that the close drops. The existing final `close()` then ends the last opening, so the open and close calls stay balanced.

Take "transients off, male stays": both switches are stored as 1, then "Transients" goes to 0 while the editor is open. The first check expects layer 3 hidden and layer 4 visible, the first reopening expects the same, and the second expects both visible. For "transients on, then off" the present loop checks hidden and hidden and stops there. With the reopenings it also expects hidden and hidden again, then layer 3 visible with layer 4 still hidden. The failure text carries the case name and the value of "Transients", so a failing reopening can be told apart from the first check.

@@ -89,6 +89,21 @@
       {"male, then female while open", {}, {{kParamEssMale, 1}, {kParamEssFemale, 1}}, false, true},
       {"male on, then off", {{kParamEssMale, 1}}, {{kParamEssMale, 0}}, false, false},
       {"transients on, then off", {{kParamShowTransients, 1}}, {{kParamShowTransients, 0}}, false, false},
+      {"female on, then off", {{kParamEssFemale, 1}}, {{kParamEssFemale, 0}}, false, false},
+      // Switching one layer off must leave the other one shown.
+      {"transients off, male stays",
+       {{kParamShowTransients, 1}, {kParamEssMale, 1}},
+       {{kParamShowTransients, 0}},
+       false,
+       true},
+      {"male off, transients stay",
+       {{kParamShowTransients, 1}, {kParamEssMale, 1}},
+       {{kParamEssMale, 0}},
+       true,
+       false},
+      // The 'Ess' switch set last is off here, but the other one is on.
+      {"male, female, male off", {}, {{kParamEssMale, 1}, {kParamEssFemale, 1}, {kParamEssMale, 0}}, false, true},
+      {"female, male, female off", {}, {{kParamEssFemale, 1}, {kParamEssMale, 1}, {kParamEssFemale, 0}}, false, true},
   };
   for (const Case& c : cases) {
     // Each case needs a new set-up: "male on while open" expects layer 3 hidden although the case
@@ -100,6 +115,17 @@
     const Gui::CStereoScopeRenderer& r = editor_->scopeView()->renderer();
     EXPECT_EQ(r.layer(3)->visible, c.transients) << c.name;
     EXPECT_EQ(r.layer(4)->visible, c.ess) << c.name;
+    // Opened again, the new scope view shows the same layers; then once more with "Transients"
+    // changed while the editor was closed, which must not touch the 'Ess' layer.
+    for (bool transients : {c.transients, !c.transients}) {
+      editor_->close();
+      set(kParamShowTransients, transients ? 1.0f : 0.0f);
+      editor_->open(nullptr);
+      // The renderer belongs to the view, so each opening has another one.
+      const Gui::CStereoScopeRenderer& reopened = editor_->scopeView()->renderer();
+      EXPECT_EQ(reopened.layer(3)->visible, transients) << c.name << ", reopened with transients " << transients;
+      EXPECT_EQ(reopened.layer(4)->visible, c.ess) << c.name << ", reopened with transients " << transients;
+    }
     editor_->close();
   }
 }
